The chat rule tests pass over several kinds of bad or borderline input. No row gives the Chinese override a value that is neither yes nor no, and no row puts an unusable weight on Chinese while English is acceptable. An unset chat time-out is not tried, unreadable text is tried on only some of the numeric settings, and the token limit is not checked at its bounds. Please pin these cases as the program handles them today, and make a failing language row identifiable, so that a parsing slip cannot silently change replies or limits.

The language table in these tests sets VESMAR_HTTP_FORCE_ZH to "0" and to " TRUE ", and otherwise leaves it unset. Those rows prove that a readable override beats a header. They say nothing about a value such as "2", which an operator can easily set by mistake. The declaration of ui_language_is_zh says that the override counts only for 0/false or 1/true, and that the headers decide otherwise, so the expected result is already defined and only needs pinning.

One row for an unrecognised value is not enough, because the function returns a bool. With "2" and an X-UI-Lang of "en-US" the answer must be false, which catches code that treats any set value as true. With "2" and "zh-CN" it must be true, which catches code that treats anything except a yes as no. I also want "maybe" with only Accept-Language to go by, and a blank value, since a blank variable is a common leftover in a start script. The plain spellings "false" and "1" belong beside them, as the readable counterparts of the existing two.

The weight rows have a similar one-sided gap. "en;q=abc, zh;q=0.1" expects Chinese, but Chinese is also the default, so that row cannot show that the remaining usable entry is really chosen. The mirrored input "zh;q=abc, en;q=0.1" has to give false, and that answer can only come from reading the English entry. The same holds for "zh;q=0, en;q=0.1". A lone "en;q=abc" or "en;q=0" must still fall back to Chinese.

A language header that names neither language deserves rows too. X-Vesmar-UI-Lang set to "fr" with Accept-Language "en" must give false, since the header is passed over and the next source decides. With X-UI-Lang "de" and Accept-Language "fr", nothing names English or Chinese, so the default of true applies. I leave out the combination in which X-UI-Lang is unsupported and X-Vesmar-UI-Lang is supported, because the declared rule does not state clearly which one wins there.

The failure message of the language loop needs to keep up with this. At present it prints the override and Accept-Language only, so the "2" row with "en-US" and the "2" row with "zh-CN" would both print "2 -". Printing X-UI-Lang and X-Vesmar-UI-Lang between those two values makes the rows distinguishable, with "-" still standing for an absent header. The comparison itself does not change.

In the settings table, the retry count is tried with "7" and "x", and the two backoffs with one out-of-range number each. The chosen numbers lie far from the limits: 5 against a floor of 20, and 100000 against a ceiling of 10000. A comparison that is off by one would pass these rows. Adding "19" and "20" for the initial backoff, "10000" and "10001" for the maximum backoff, and "2" and "3" for the retry count puts the checks where a wrong comparison shows.

The chat time-out also needs its unusable forms after a valid one. The comment in the loop says that the value has to change from 900 to 5, which shows that the getter reads the environment again. With "5 ", "-5" and an unset variable coming later in the same table, the value also has to return to 900, so a getter that keeps the last good number would fail. The declaration says this variable is not trimmed, so the trailing blank in "5 " makes it unreadable. The comment counts the reads as three, so it must be reworded.

Unreadable text should be tried on all four settings, but I do not want to write the backoff defaults into the test, since nothing here states them. Comparing against the getter's own answer for an unset variable avoids that and expresses the rule directly: text that is not a number acts as if the variable were absent. For the retry count, "2x" must give the unset answer of 1, whereas a parser that stops at the first bad character would give 2. The text "2.5" tests the same slip, while " ", "abc" and "-1" cover the blank, wordy and negative forms.

I considered adding a number too large for 64 bits. The declarations say that unparsable text gives the default, but they do not say whether an overflowing number counts as unparsable or is clamped to the ceiling. Expecting either result would be a guess, so I leave that input out.

The token limit has the same distance problem as the backoffs: 10, 100000 and 1024 are all far from the bounds. Its declaration gives a clamp to 64..8192, so 0 and 63 must give 64, 64 and 65 must stay as they are, and so must 8191 and 8192. Above that, 8193 and the largest 32-bit value must both give 8192. These checks need no environment, so they fit beside the existing three.

@@ -33,6 +33,13 @@
   } cases[] = {
       {"0", {"zh-CN", std::nullopt, std::nullopt}, false},
       {" TRUE ", {"en-US", std::nullopt, std::nullopt}, true},
+      {"false", {"zh-CN", std::nullopt, std::nullopt}, false},
+      {"1", {"en-US", std::nullopt, std::nullopt}, true},
+      // A value that says neither yes nor no is no override: the headers decide, either way.
+      {"2", {"en-US", std::nullopt, std::nullopt}, false},
+      {"2", {"zh-CN", std::nullopt, std::nullopt}, true},
+      {"maybe", {std::nullopt, std::nullopt, "en"}, false},
+      {" ", {"en-US", std::nullopt, std::nullopt}, false},
       {std::nullopt, {std::nullopt, std::nullopt, "fr-FR,en;q=0.8"}, false},
       {std::nullopt, {std::nullopt, std::nullopt, "fr-FR"}, true},
       {std::nullopt, {std::nullopt, "EN", "zh"}, false},
@@ -47,6 +54,14 @@
       {std::nullopt, {std::nullopt, std::nullopt, "en;q=abc, zh;q=0.1"}, true},
       {std::nullopt, {std::nullopt, std::nullopt, "de, *;q=0.5"}, true},
       {std::nullopt, {std::nullopt, std::nullopt, "english"}, true},
+      // An unusable weight loses to a small one for Chinese too; alone it leaves the default.
+      {std::nullopt, {std::nullopt, std::nullopt, "zh;q=abc, en;q=0.1"}, false},
+      {std::nullopt, {std::nullopt, std::nullopt, "zh;q=0, en;q=0.1"}, false},
+      {std::nullopt, {std::nullopt, std::nullopt, "en;q=abc"}, true},
+      {std::nullopt, {std::nullopt, std::nullopt, "en;q=0"}, true},
+      // A UI language header that names neither language is passed over.
+      {std::nullopt, {std::nullopt, "fr", "en"}, false},
+      {std::nullopt, {"de", std::nullopt, "fr"}, true},
       // X-UI-Lang wins over Accept-Language.
       {std::nullopt, {"zh", std::nullopt, "en"}, true},
   };
@@ -55,7 +70,8 @@
   for (const auto& c : cases) {
     env.set("VESMAR_HTTP_FORCE_ZH", c.force);
     EXPECT_EQ(ui_language_is_zh(c.headers), c.zh)
-        << c.force.value_or("-") << " " << c.headers.accept_language.value_or("-");
+        << c.force.value_or("-") << " " << c.headers.x_ui_lang.value_or("-") << " "
+        << c.headers.x_vesmar_ui_lang.value_or("-") << " " << c.headers.accept_language.value_or("-");
   }
 }
 
@@ -96,16 +112,60 @@
       {"VESMAR_TIMEOUT_RETRY_MAX_RETRIES", "x", [] { return std::uint64_t{timeout_retry_max_retries()}; }, 1},
       {"VESMAR_TIMEOUT_RETRY_INITIAL_BACKOFF_MS", "5", [] { return timeout_retry_initial_backoff_ms(); }, 20},
       {"VESMAR_TIMEOUT_RETRY_MAX_BACKOFF_MS", "100000", [] { return timeout_retry_max_backoff_ms(); }, 10000},
+      // The limits themselves and their nearest neighbours outside.
+      {"VESMAR_TIMEOUT_RETRY_MAX_RETRIES", "2", [] { return std::uint64_t{timeout_retry_max_retries()}; }, 2},
+      {"VESMAR_TIMEOUT_RETRY_MAX_RETRIES", "3", [] { return std::uint64_t{timeout_retry_max_retries()}; }, 2},
+      {"VESMAR_TIMEOUT_RETRY_INITIAL_BACKOFF_MS", "19", [] { return timeout_retry_initial_backoff_ms(); }, 20},
+      {"VESMAR_TIMEOUT_RETRY_INITIAL_BACKOFF_MS", "20", [] { return timeout_retry_initial_backoff_ms(); }, 20},
+      {"VESMAR_TIMEOUT_RETRY_MAX_BACKOFF_MS", "10000", [] { return timeout_retry_max_backoff_ms(); }, 10000},
+      {"VESMAR_TIMEOUT_RETRY_MAX_BACKOFF_MS", "10001", [] { return timeout_retry_max_backoff_ms(); }, 10000},
+      // After the valid time-out above, unusable text and no text at all give the default again.
+      {"VESMAR_CHAT_TIMEOUT_SECS", "5 ", [] { return chat_timeout_secs(); }, 900},
+      {"VESMAR_CHAT_TIMEOUT_SECS", "-5", [] { return chat_timeout_secs(); }, 900},
+      {"VESMAR_CHAT_TIMEOUT_SECS", std::nullopt, [] { return chat_timeout_secs(); }, 900},
   };
   for (const auto& c : cases) {
-    // The getters must read the environment on every call: the time-out is asked for three times
-    // in this process and has to change from 900 to 5.
+    // The getters must read the environment on every call: over the rows the time-out has to
+    // change from 900 to 5 and back to 900.
     env.set(c.name, c.value);
     EXPECT_EQ(c.read(), c.expected) << c.name << "=" << c.value.value_or("-");
   }
   EXPECT_EQ(clamp_chat_token_limit(10), 64u);
   EXPECT_EQ(clamp_chat_token_limit(100000), 8192u);
   EXPECT_EQ(clamp_chat_token_limit(1024), 1024u);
+  // Both bounds belong to the range.
+  EXPECT_EQ(clamp_chat_token_limit(0), 64u);
+  EXPECT_EQ(clamp_chat_token_limit(63), 64u);
+  EXPECT_EQ(clamp_chat_token_limit(64), 64u);
+  EXPECT_EQ(clamp_chat_token_limit(65), 65u);
+  EXPECT_EQ(clamp_chat_token_limit(8191), 8191u);
+  EXPECT_EQ(clamp_chat_token_limit(8192), 8192u);
+  EXPECT_EQ(clamp_chat_token_limit(8193), 8192u);
+  EXPECT_EQ(clamp_chat_token_limit(0xffffffffu), 8192u);
+}
+
+// Text that is not a number acts as if the variable were unset. The answer for the unset variable
+// is the reference, so no default is repeated here. "2x" and "2.5" begin with a digit, which a
+// parser that stops at the first bad character would take for 2.
+TEST(ChatRulesTest, UnreadableNumbersActAsUnset) {
+  test::ScopedEnv env;
+  const struct {
+    const char* name;
+    std::uint64_t (*read)();
+  } settings[] = {
+      {"VESMAR_CHAT_TIMEOUT_SECS", [] { return chat_timeout_secs(); }},
+      {"VESMAR_TIMEOUT_RETRY_MAX_RETRIES", [] { return std::uint64_t{timeout_retry_max_retries()}; }},
+      {"VESMAR_TIMEOUT_RETRY_INITIAL_BACKOFF_MS", [] { return timeout_retry_initial_backoff_ms(); }},
+      {"VESMAR_TIMEOUT_RETRY_MAX_BACKOFF_MS", [] { return timeout_retry_max_backoff_ms(); }},
+  };
+  for (const auto& s : settings) {
+    env.set(s.name, std::nullopt);
+    const std::uint64_t unset = s.read();
+    for (const char* text : {" ", "abc", "-1", "2x", "2.5"}) {
+      env.set(s.name, text);
+      EXPECT_EQ(s.read(), unset) << s.name << "=" << text;
+    }
+  }
 }
 
 TEST(ChatRulesTest, InferenceErrorMapping) {
